A recording's file name outside Windows need not be UTF-8, yet the MAT 5 export stores it in `file.source` as a UTF-8 character array exactly as it comes. The array then holds malformed text, and its stated length can disagree with its content, so a reader that decodes strictly may refuse the file, measurements included.

Every text in a MAT 5 file should be well-formed UTF-8 with a matching character count. Bytes that belong to no UTF-8 character should read as Windows-1252, or as U+FFFD where Windows-1252 defines nothing. Text that is already valid must stay as it is.

The MAT 5 writer stores text as a `miUTF8` element inside an `mxCHAR` matrix. `CMat5Writer::Text` takes a string, writes dimensions of 1 by `Characters(utf8)`, and then puts the string's bytes out unchanged. Nothing on that path checks that the bytes are UTF-8, although both the element type and the dimensions promise it.

For the channel texts the promise probably holds, because name, unit and description go through `FieldText`, which gives UTF-8 or falls back to Windows-1252. The `source` text is different. It comes straight from `kxd::NameOf(kxd::FsPath(settings.sourceFileName).filename())`, and outside Windows the converter keeps a file name as the system's bytes, which need not be UTF-8. A recording copied from an old Latin-1 system is enough to trigger the problem.

There are two separate faults for such a name. The first is the content, since a byte such as 0xFC followed by an ASCII letter is not UTF-8. The second is the count. `Characters` counts every byte that is not of the form 10xxxxxx, which is right only for well-formed input. A stray byte from 0x80 to 0xBF looks like a continuation byte and is not counted at all.

Take a recording named with the bytes `20`, 0xB0, `.kxd`, which is 7 bytes. Today `Characters` skips 0xB0 and returns 6, so the matrix is announced as 1 by 6 while the element holds 7 bytes that do not decode. With the change, 0xB0 becomes the degree sign, the text is 8 bytes of valid UTF-8, and the count is 7. `TextBytes` gives 48 + 8 + 8 = 64 in both cases, so here only the content and the dimensions differ.

A second example shows why the size matters too. The name made of 0xFC and `ber.kxd` has 8 bytes, and `TextBytes` gives 64 for it today. Once 0xFC is written as the two-byte form of ü, the text has 9 bytes, which pad to 16, and the matrix takes 72. The `file` struct's length is announced before its fields go out, so the size must be computed from the converted text. If I converted only inside `Text`, the struct's tag would be 8 bytes short and everything after it would be misplaced.

That settles the shape of the solution. I want one value that carries the well-formed text together with its character count, made once and passed to both `TextBytes` and `Text`. I call it `TMatText` and build it with `MatText`. Because both functions take this type and no longer a plain string, a raw string cannot reach either of them by accident, and the size and the bytes come from the same object.

The existing code suggests a shorter fix, which is to run the file name through `FieldText` as well. Its fallback covers the whole text, though: if the bytes are not UTF-8, all of them are read as Windows-1252. A name that holds a proper two-byte é and one stray byte elsewhere would then have its é turned into two wrong characters. Going byte by byte keeps every valid character and reinterprets only what belongs to none. It also puts the guarantee in the writer, where the element type makes the promise.

Another option is to replace every stray byte with U+FFFD. That is well-formed, but it throws away information that is usually recoverable, and two recordings whose names differ only in such a byte would show the same `source`. Windows-1252 is already the program's reading for record texts that are not UTF-8, so I use it here too. Its five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character to offer, and only those become U+FFFD.

Recognising a valid character needs more care than checking for continuation bytes. Overlong forms, surrogates encoded in three bytes and values beyond U+10FFFF all have the right bit pattern, yet a strict decoder rejects them. `Utf8Length` therefore accepts lead bytes only from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the sequence's length with the bytes that remain before it looks at the second byte, so a name that ends in the middle of a character is never read past its end.

When `Utf8Length` returns 0, `MatText` converts only the byte at the current position and tries again from the next one. A cut sequence of 0xE2 0x82 at the end of a name therefore gives two characters, one for each byte. A complete character that follows a stray lead byte is still recognised, because the loop never skips ahead over bytes it has not judged. Each pass adds exactly one character, so the count can be kept in the loop and `Characters` is no longer needed.

Text that is already valid is appended sequence by sequence, so its bytes come out identical, and the count equals what `Characters` returned, since each valid sequence has exactly one byte that is not a continuation byte. An empty unit or description gives an empty string and a count of 0, as before. Files whose texts are all well-formed therefore keep the same bytes in their text matrices.

The channel texts take the same route. For them it is probably a no-op, but their sizes go into `elements`, from which the length of the `channels` variable follows, so they have to be converted before that sum is formed. I do this where `texts` is filled, which means that the sum and the later writing use the same objects. The cost is one short pass over each text, which is small beside the samples.

The comment describing the format says that characters are stored as `miUTF8` with the dimensions counting characters. That remains true, and I make it say that the text is well-formed, because this is now something the writer ensures. The remark about SciPy and UTF-16 stays, since it still explains why the element is not UTF-16.

A test should export a recording whose name holds a stray byte to MAT 5 and check three things: the bytes of `source`, its second dimension, and that the following variable starts where the `file` struct's tag says it does. The name starting with 0xFC is the most useful case, because its padded size changes. A name with a valid é beside a stray byte pins down the per-byte rule, and a plain ASCII name should come out as it does now. Such a test has to be limited to systems whose file system accepts names that are not UTF-8.

@@ -30,8 +30,9 @@
 //   element       uint32 type, uint32 bytes, the bytes, padded to 8
 //   miMATRIX (14) array flags (miUINT32: class, 0), dimensions (miINT32),
 //                 name (miINT8), then: numbers as miDOUBLE (9) column after
-//                 column; characters as miUTF8 (16), the dimensions counting
-//                 characters (SciPy decodes UTF-16 units by the locale); a struct's
+//                 column; characters as miUTF8 (16), always well-formed, the
+//                 dimensions counting characters (SciPy decodes UTF-16 units
+//                 by the locale); a struct's
 //                 field name length (a small miINT32 element: uint16 bytes 4,
 //                 uint16 type, then the value 32), its names (miINT8, 32 bytes
 //                 each), then each element's fields as miMATRIX elements
@@ -42,17 +43,91 @@
 
 uint64_t Padded(uint64_t n) { return (n + 7) & ~uint64_t(7); }
 
-// Characters of UTF-8 text: what a char array's dimensions count.
-uint64_t Characters(const std::string& utf8) {
-    uint64_t n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-    return n;
+// Bytes of the UTF-8 character that starts at p, of the n (at least 1) bytes
+// there; 0 where none does: a stray byte, a cut or overlong sequence, a
+// surrogate, a value beyond U+10FFFF.
+size_t Utf8Length(const unsigned char* p, size_t n) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Overlong forms, surrogates and values beyond Unicode show in the
+    // second byte, whose range some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n < length || p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The character of a byte from 0x80 on in Windows-1252; U+FFFD for the five
+// bytes it leaves undefined.
+char16_t FromWindows1252(unsigned char byte) {
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+    };
+    return byte < 0xA0 ? kFrom80[byte - 0x80] : char16_t(byte);
+}
+
+// Appends c, a character from U+0080 on and no surrogate, as UTF-8.
+void AppendUtf8(std::string& utf8, char16_t c) {
+    if (c < 0x800) {
+        utf8 += char(0xC0 | (c >> 6));
+    } else {
+        utf8 += char(0xE0 | (c >> 12));
+        utf8 += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (c & 0x3F));
+}
+
+// A text as a char array holds it: well-formed UTF-8, and the number of its
+// characters, which the array's dimensions count.
+struct TMatText {
+    std::string utf8;
+    uint64_t characters = 0;
+};
+
+// The text of bytes that should be UTF-8 but need not be (a file name outside
+// Windows): its UTF-8 characters as they are, and each byte that is part of
+// none read as Windows-1252.
+TMatText MatText(const std::string& bytes) {
+    TMatText text;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = Utf8Length(p + i, bytes.size() - i);
+        if (length > 0) {
+            text.utf8.append(bytes, i, length);
+            i += length;
+        } else {
+            AppendUtf8(text.utf8, FromWindows1252(p[i]));
+            ++i;
+        }
+        ++text.characters;
+    }
+    return text;
 }
 
 // Bytes of a miMATRIX element (its tag included) without a name.
 uint64_t MatrixHead(uint64_t nameBytes) { return 8 + 16 + 16 + 8 + Padded(nameBytes); }
 uint64_t NumbersBytes(uint64_t count, const std::string& name = "") { return MatrixHead(name.size()) + 8 + 8 * count; }
-uint64_t TextBytes(const std::string& utf8) { return MatrixHead(0) + 8 + Padded(utf8.size()); }
+uint64_t TextBytes(const TMatText& text) { return MatrixHead(0) + 8 + Padded(text.utf8.size()); }
 // The field name length is one small element (8 bytes), the names one element.
 uint64_t StructBytes(const std::string& name, uint64_t fields, uint64_t elementsBytes) {
     return MatrixHead(name.size()) + 8 + 8 + kFieldNameLength * fields + elementsBytes;
@@ -91,11 +166,11 @@
         Tag(miDOUBLE, 8 * count);
         Put(values, 8 * count);
     }
-    void Text(const std::string& utf8) {
-        MatrixStart(TextBytes(utf8), mxCHAR, 1, Characters(utf8));
-        Tag(miUTF8, utf8.size());
-        Put(utf8.data(), utf8.size());
-        Pad(utf8.size());
+    void Text(const TMatText& text) {
+        MatrixStart(TextBytes(text), mxCHAR, 1, text.characters);
+        Tag(miUTF8, text.utf8.size());
+        Put(text.utf8.data(), text.utf8.size());
+        Pad(text.utf8.size());
     }
     void StructStart(uint64_t bytes, uint64_t columns, const std::vector<const char*>& fields, const std::string& name) {
         MatrixStart(bytes, mxSTRUCT, 1, columns, name);
@@ -162,13 +237,14 @@
     if (settings.matVersion73) return WriteMat73(settings, channels, pump);
 #endif
     struct Texts {
-        std::string name, unit, description;
+        TMatText name, unit, description;
     };
     std::vector<Texts> texts;
     uint64_t elements = 0;
     for (const TExportChannel& c : channels) {
-        texts.push_back({FieldText(c.record->lpName, sizeof c.record->lpName), FieldText(c.record->lpUnit, sizeof c.record->lpUnit),
-                         FieldText(c.record->lpDescription, sizeof c.record->lpDescription)});
+        texts.push_back({MatText(FieldText(c.record->lpName, sizeof c.record->lpName)),
+                         MatText(FieldText(c.record->lpUnit, sizeof c.record->lpUnit)),
+                         MatText(FieldText(c.record->lpDescription, sizeof c.record->lpDescription))});
         const Texts& t = texts.back();
         elements += TextBytes(t.name) + TextBytes(t.unit) + TextBytes(t.description) +
                     NumbersBytes(uint64_t(c.count) * uint64_t(c.arraySize)) + NumbersBytes(uint64_t(c.count));
@@ -187,7 +263,8 @@
     TExportTarget out(settings.fileName, TExportTarget::Mode::Stream);
     CMat5Writer w(out);
     w.FileHeader("MATLAB 5.0 MAT-file, written by kxdconverter");
-    const std::string source = kxd::NameOf(kxd::FsPath(settings.sourceFileName).filename());
+    // Converted before its size is taken: the struct's tag goes out first.
+    const TMatText source = MatText(kxd::NameOf(kxd::FsPath(settings.sourceFileName).filename()));
     const std::vector<const char*> fileFields = {"source", "sample_rate", "duration", "start_time"};
     w.StructStart(StructBytes("file", fileFields.size(), TextBytes(source) + 3 * NumbersBytes(1)), 1, fileFields, "file");
     w.Text(source);
